The tests show that an accented PC character typed as UTF-8 appears at the first prompt, but not that it can be edited afterwards. Cover moving back over such a character, deleting it and typing it over another, so that an editor counting its bytes is caught.

CharactersOfThePcCharacterSetTypedAsUtf8 types "caf", é, the euro sign and "!", then waits for the row to read "café!" after the prompt. That proves the é is decoded and drawn, and that the euro sign is dropped. The line is never touched again, though. An editor that drew é correctly but kept it as two units in its line would still pass, and the user would notice only on pressing an arrow or Del.

The é is the bytes \xc3\xa9 on the wire, but it should be one character and one column to the editing keys. I want a separate case that types "café!" without the euro sign, so a failure points at editing and not at the dropped character. The existing case stays as it is. After the five characters the cursor should stand after character 5, and two Left keys should bring it to 3, on the é. Del should then leave "caf!" with the cursor still after 3. Typing é there should replace the "!" and give "café", with the cursor after 4. If Left stepped by bytes, the second Left would stop inside the é, and Del would not produce "caf!".

RowIs alone is not enough here, because an arrow key changes no text: the row reads "café!" before and after the two Left keys. Reading CursorColumn directly after Type could also be too early, since the program's output has to be read first. So I want a small helper next to RowIs, CursorIsAfter, which waits through WaitFor until the cursor column is the prompt's length plus the count plus one. It takes a count of characters, so the expectations read in the same terms as the behaviour.

I use the xterm sequences for Left and Del, because PtyOptions defaults to xterm-256color. I leave out Enter, since how an accented name is handled once accepted is a different question from editing it. The case relies on typing replacing the character under the cursor until Ins is pressed, which is probably the editor's normal mode, so the final "café" pins that down for an é as well.

@@ -24,6 +24,13 @@
 
 bool RowIs(PtyScreen& screen, int row, const std::string& text) {
   return screen.WaitFor([&] { return screen.Row(row) == text; });
+}
+
+// Whether the cursor comes to stand after `count` characters of the answer
+// to the first prompt; an arrow key alone changes no text to wait for.
+bool CursorIsAfter(PtyScreen& screen, int count) {
+  const int column = static_cast<int>(First.size()) + count + 1;
+  return screen.WaitFor([&] { return screen.CursorColumn() == column; });
 }
 
 TEST(LineEditing, TheAnswerFollowsThePromptAndTheNextPromptStartsTheNextRow) {
@@ -199,6 +206,23 @@
   ASSERT_TRUE(RowIs(screen, 1, First + "caf\xc3\xa9!"));
 }
 
+TEST(LineEditing, TheEditingKeysTakeAUtf8CharacterAsOne) {
+  TempDir dir;
+  PtyScreen screen(dir.path());
+  ASSERT_TRUE(RowIs(screen, 1, First));
+  screen.Type("caf\xc3\xa9!");
+  ASSERT_TRUE(RowIs(screen, 1, First + "caf\xc3\xa9!"));
+  EXPECT_TRUE(CursorIsAfter(screen, 5));
+  screen.Type("\x1b[D\x1b[D");  // Left Left: onto the accented letter
+  ASSERT_TRUE(CursorIsAfter(screen, 3));
+  screen.Type("\x1b[3~");  // Del takes both of its bytes
+  ASSERT_TRUE(RowIs(screen, 1, First + "caf!"));
+  EXPECT_TRUE(CursorIsAfter(screen, 3));
+  screen.Type("\xc3\xa9");  // replaces the one character there
+  ASSERT_TRUE(RowIs(screen, 1, First + "caf\xc3\xa9"));
+  EXPECT_TRUE(CursorIsAfter(screen, 4));
+}
+
 TEST(LineEditing, ALineGoesOnAfterTheToolWasStoppedAndContinued) {
   TempDir dir;
   PtyScreen screen(dir.path());
